The setters for entry points, data references and segment sizes can go wrong silently, so a test may exercise a file that is not damaged as intended. An entry wider than four bytes gets an unpredictable leading byte, a zero entry width changes nothing, and a huge index can wrap round and hit bytes before the table. Wide entries should hold the value zero-extended, and the other two cases should throw BuildError.

The three table setters take their entry width from the header of the file being mutated, so the width is whatever that file says. `put` then shifts a 32-bit `value` right by `8 * i` for each byte. Once `i` reaches 4 the shift count is 32, which is undefined behaviour for a `std::uint32_t`. This needs no absurd header: `set_data_ref` adds one byte when `OverlaySize` is nonzero, so a `DataRefWidth` of 4 already gives a width of 5.

The other two problems come from computing the entry offset inline. With a width of 0, `put` loops zero times and the setter returns as if it had done its work. With a very large index, `reference * width` wraps in `std::size_t`, and the bounds check in `put` sees only the finished sum, which may look perfectly valid. `FileMutator` is documented to throw `BuildError` when a change does not fit, because that is a mistake in the test, so both cases should throw.

Take `DataRefWidth` 4, a nonzero `OverlaySize` and `set_data_ref(0, 0x11223344)`. Today the last four bytes become 11 22 33 44, while the first is undefined; on x86 it typically comes out as 44, because the processor masks the shift count. With the new code the entry is 00 11 22 33 44. Now take a table at 0x400, width 2, no overlay area and a reference of `SIZE_MAX`. Today the product wraps to minus 2 and the write goes to 0x3FE, just before the table, provided the file reaches that far. With the new code the index exceeds `(SIZE_MAX - 0x400) / 2`, so the call throws before anything is written.

I fix the shift in `put` itself, since the defect is there and zero-extension is the natural reading of a big-endian number in a wider slot. Refusing widths above 4 would be simpler, but it would rule out the five-byte data reference that the widening rule produces. The offset arithmetic goes into one file-local function used by all three setters, which leaves the class declaration alone. It rejects a zero width first, which also makes the division in the wrap test safe. For segment sizes the index is already limited to 0 through 49 by the segment range check, so there only the width test is likely to matter. I do not compare indexes with the header's entry counts, because tests may alter those counts on purpose.

For widths 1 to 4 and ordinary indexes the stored bytes and offsets are the same as before, so calls such as `set_entry_point(1, 0x63000010)` and `set_data_ref(1, 0x00FFFFFF)` keep their results. Tests should pin down all five bytes of a widened data reference, a `BuildError` from each setter when its width is 0, and a `BuildError` for a reference of `SIZE_MAX` with the bytes left untouched.

@@ -26,9 +26,12 @@
 
 void FileMutator::put(std::size_t offset, std::size_t width, std::uint32_t value) {
     check(offset, width);
-    // Bytes of value above width are dropped, so 0x1234 with width 1 stores 0x34.
-    for (std::size_t i = 0; i < width; ++i)
-        bytes_[offset + width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // Bytes of value above width are dropped, so 0x1234 with width 1 stores 0x34. Places beyond the four
+    // bytes of value get zeros: shifting by 32 bits or more is undefined.
+    for (std::size_t i = 0; i < width; ++i) {
+        const bool in_value = i < sizeof(value);
+        bytes_[offset + width - 1 - i] = in_value ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0};
+    }
 }
 
 std::uint32_t FileMutator::field(Field f) const {
@@ -122,16 +125,27 @@
     return *this;
 }
 
+namespace {
+// File offset of a table's entry. The width comes from the file, so it may be 0, which would make the
+// write a silent no-op; and a huge index must not wrap round to an offset that lies inside the file.
+std::size_t table_entry_offset(std::size_t table, std::size_t index, std::size_t width) {
+    if (width == 0) throw BuildError("the header gives the table's entries a width of 0");
+    if (index > (SIZE_MAX - table) / width)
+        throw BuildError("table entry " + std::to_string(index) + " lies outside the file");
+    return table + index * width;
+}
+}  // namespace
+
 FileMutator& FileMutator::set_entry_point(std::size_t paragraph, std::uint32_t value) {
     std::size_t width = field(Field::EntryPointWidth);
-    put(field(Field::EntryPointOffset) + paragraph * width, width, value);
+    put(table_entry_offset(field(Field::EntryPointOffset), paragraph, width), width, value);
     return *this;
 }
 
 FileMutator& FileMutator::set_data_ref(std::size_t reference, std::uint32_t value) {
     // Data reference entries are one byte wider when OverlaySize is nonzero.
     std::size_t width = field(Field::DataRefWidth) + (field(Field::OverlaySize) != 0 ? 1 : 0);
-    put(field(Field::DataRefOffset) + reference * width, width, value);
+    put(table_entry_offset(field(Field::DataRefOffset), reference, width), width, value);
     return *this;
 }
 
@@ -140,8 +154,8 @@
         throw BuildError("overlay segments are 50 to 99");
     // Segment sizes use the plain DataRefWidth without that widening, and segment 50 is entry 0.
     std::size_t width = field(Field::DataRefWidth);
-    put(field(Field::SegmentTablesOffset) + static_cast<std::size_t>(segment - kFirstOverlaySegment) * width, width,
-        value);
+    const std::size_t index = static_cast<std::size_t>(segment - kFirstOverlaySegment);
+    put(table_entry_offset(field(Field::SegmentTablesOffset), index, width), width, value);
     return *this;
 }
 
